At some source rates, resampling to 48000 Hz is slightly wrong because of floating-point rounding. 65 input samples at 26000 Hz should give exactly 120 output samples, but the reported length is 121. At 50000 Hz, an output position that falls exactly on an input sample can come out one unit away from that sample's value.

Make the output length exact, and make output positions that coincide with an input sample return that sample unchanged. Samples that lie between two input samples must keep the values they have today, as must the lengths that are already correct.

Both faults come from the same source. `step_of` returns `source_rate / 48000` as a double, and for many rates that ratio has no exact binary form. The code then asks questions of it that need exact answers: `output_count` takes `std::ceil` of `input_count / step_of(source_rate)`, and `push` takes `std::floor` of `next_output_ * step_`. When the true result is a whole number, an error in the last bit is enough to change the answer or to leave a tiny false fraction.

The length shows this with 65 samples at 26000 Hz. The ratio is 13/24, and the nearest double lies slightly below it. The true quotient is 120, but the computed one rounds to the next double above 120, so `std::ceil` returns 121. In whole numbers, 65 * 48000 is 3120000, which divides by 26000 exactly 120 times with remainder 0, so the new result is 120.

The sample values show it at 50000 Hz, where the ratio is 25/24 and its double lies slightly above it. Output 120 belongs exactly on input index 125, but `pos` becomes 125 plus 2^-46. If input 125 is 1000 and input 126 is 0, the interpolation gives a value just under 1000, and the cast, which truncates toward zero, stores 999. With an exact position the remainder is 0 and the output is 1000. At other rates the product can also land just below the whole number. Then `j` is one too small, and the output is interpolated from the previous pair with a fraction of almost 1.

Adding a small epsilon before `std::floor` and `std::ceil` would be shorter, but it needs a tolerance that suits every rate and recording length, and it would still leave the false fraction in the interpolation. Both quantities are a count multiplied by one integer rate and divided by another, so integer division with a remainder answers the question directly. The remainder also tells me whether a position lies on an input sample. One small helper can serve both directions, with the two rates swapped.

The plain product of a 64-bit count and a rate could overflow for an enormous count, so the helper splits the count by the denominator first. The part left over is below a 32-bit rate, and multiplying it by another 32-bit rate always fits in 64 bits. The divisor is safe as well: `output_count` already returns 0 for a `source_rate` of 0 before it divides, and `push` divides by `opus_rate`.

For positions between two input samples I keep the double product and the same interpolation formula on purpose. Such a position is at least 1/48000 away from a whole number, so at any realistic recording length the integer `j` equals the floored one, and those samples keep their present values. The check `j + 1 >= available` also stays, so a block still stops where the next input sample is needed. Since `j` depends only on `next_output_` and the rate, splitting the input into blocks still cannot affect the result. With `std::floor` and `std::ceil` gone, `<cmath>` has no further use here.

Tests should pin 65 samples at 26000 Hz to a count of 120, and a 127-sample input at 50000 Hz with 1000 at index 125 and 0 at index 126, where output 120 must be 1000. The expectations the program already has still hold: 44100 samples at 44100 Hz give 48000, a single sample at 44100 Hz gives 2, and 5 samples at 96000 Hz give 3. What callers can notice is an output one sample shorter, or a sample one unit different, at the rates where rounding interfered.

@@ -1,10 +1,22 @@
 #include "recording_opus/linear_resampler.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace nemba {
 namespace {
+struct Scaled {
+  std::uint64_t quotient;
+  std::uint64_t remainder;
+};
+
+// value * numerator / denominator in whole numbers. The value is split by the
+// denominator first, so that the product with the rest always fits.
+Scaled scale(std::uint64_t value, std::uint32_t numerator, std::uint32_t denominator) {
+  const std::uint64_t rest = value % denominator * numerator;
+  return {value / denominator * numerator + rest / denominator, rest % denominator};
+}
+
+// Rounded for many rates: good for blending two samples, not for counting them.
 double step_of(std::uint32_t source_rate) {
   return static_cast<double>(source_rate) / static_cast<double>(opus_rate);
 }
@@ -15,7 +27,8 @@
 
 std::uint64_t LinearResampler::output_count(std::uint32_t source_rate, std::uint64_t input_count) {
   if (input_count == 0 || source_rate == 0) return 0;
-  return static_cast<std::uint64_t>(std::ceil(static_cast<double>(input_count) / step_of(source_rate)));
+  const Scaled count = scale(input_count, opus_rate, source_rate);
+  return count.remainder == 0 ? count.quotient : count.quotient + 1;
 }
 
 void LinearResampler::push(std::span<const std::int16_t> input, std::vector<std::int16_t>& out) {
@@ -27,14 +40,20 @@
     return index < block_start ? last_sample_ : input[static_cast<std::size_t>(index - block_start)];
   };
   for (;;) {
-    double pos = static_cast<double>(next_output_) * step_;
-    auto j = static_cast<std::uint64_t>(std::floor(pos));
+    const Scaled position = scale(next_output_, source_rate_, opus_rate);
+    const std::uint64_t j = position.quotient;
     // Beyond this the output needs input not yet pushed, or is past the last
     // input sample, which only the end of the input tells.
     if (j + 1 >= available) break;
-    double a = sample(j);
-    double b = sample(j + 1);
-    double v = std::clamp(a + (b - a) * (pos - static_cast<double>(j)), -32768.0, 32767.0);
+    double v = sample(j);
+    // A position on an input sample takes that sample as it is: the rounding of
+    // step_ would blend in a trace of a neighbour, which truncation can turn
+    // into a whole unit.
+    if (position.remainder != 0) {
+      double pos = static_cast<double>(next_output_) * step_;
+      double b = sample(j + 1);
+      v = std::clamp(v + (b - v) * (pos - static_cast<double>(j)), -32768.0, 32767.0);
+    }
     out.push_back(static_cast<std::int16_t>(v));  // truncates toward zero
     ++next_output_;
   }
